BareFrame should replay the captured frame faithfully and with the fewest draws its order allows, but its quad runs begin and end in the wrong places. Quads with a colour offset join a run of plain quads and are replayed without their offset, so the picture is wrong and the draw count too low. Conversely, a custom command with no vertices, or a clip with nothing drawable inside, splits quads that could share one draw. Offsets should survive every replayed frame, and commands that draw nothing should leave no step. The game's frame is measured against this one, so both errors distort the comparison.

BareFrame is the baseline that the game's frame is measured against, so it has two obligations: to draw what the captured frame drew, and to do so with as few draws as the drawing order permits. Both depend on where one quad run stops and the next begins. The present rule gets that boundary wrong in both directions: it joins quads that must stay apart, and it separates quads that could be together.

The wrong join is in captureQuads. A command extends the last run when the drawn texture and the blend match, and nothing else is compared. QuadCommand also carries a colour offset, which is applied to every pixel after the vertex colour, and the engine batches quads only with quads of the same offset. The offset therefore belongs in the comparison as much as the blend does.

Even a run made entirely of offset quads loses its offset today. Capture takes the texture, the blend, the depth and the quads, but never calls colorOffset(). The replay then calls init() on the run's command every frame, and init() is documented to clear the offset. Two things are needed: the offset has to be recorded at capture, and it has to be put back after each init().

Take three commands with the same texture and blend: 4 plain quads, 1 quad with the offset (0.5, 0.5, 0.5, 0), then 3 plain quads. Today they become one run of 8 quads with a zero offset, so the middle quad loses its brightening and the frame is credited with one draw. With the offset compared and kept, they become runs of 4, 1 and 3 quads, and the middle run is drawn with its offset. Three draws is the honest minimum for that order.

For storage, the run already owns a QuadCommand, and that command already has a place for the offset. Calling setColorOffset on it when the run is created lets the comparison read run->command.colorOffset(), with no new field in the QuadRun struct. The cost is that draw() must read the offset before init() and set it again afterwards. A comment should say so, because the order of those calls matters.

I considered calling init() once at capture and leaving the command alone during replay, which would also preserve the offset. However, setting the quad command up again each frame is part of the work this baseline is meant to include, so I keep that step and restore the offset around it. The extra cost is one Vec4 read and one written per run, which is negligible beside transforming the quads.

The wrong split comes from commands that draw nothing. Empty quad commands are already skipped in captureQuads, with the stated aim that the quads before and after can still share a run. The constructor's switch has no such check for custom commands, and it pushes a step for every ClipBegin and ClipEnd whatever lies between them. Any step without a quads pointer ends the current run.

Suppose the sorted list holds 2 quads, a ClipBegin, a quad command with a count of 0, a ClipEnd, and 5 more quads of the same texture, blend and offset. Today the steps are a run of 2, the clip begin, the clip end and a run of 5, which costs two quad draws. The clip affects no pixel, so the minimum is one run of 7 quads with no clip steps, and that is what the new code produces. A custom command with a draw count of 0 in the same position has the same effect today and gets the same remedy.

I prefer to settle this before capture begins instead of patching each case of the switch. Removing an empty clip inside the switch would mean taking back a step and also the stored clip command it points to, so two containers would have to stay in agreement. A pass over list.sorted() that yields only the commands worth replaying needs one vector of pointers. The switch can then stay a plain translation of commands into steps, and the rule for what counts as empty sits in one place.

The order of the checks in that pass matters. Empty quad and custom commands are dropped first, so a ClipEnd that directly follows a ClipBegin in the result really does enclose nothing. Popping that ClipBegin also handles nesting: once an empty inner clip is gone, the outer ClipEnd finds its own ClipBegin last and removes it in turn. A clip with even one drawable command inside keeps both of its commands, so quads on either side of it still cannot join. The test for an empty vector keeps back() safe should a ClipEnd ever come first.

The null-texture guard in captureQuads moves into this pass, because the pass needs the same test to recognise an empty clip. captureQuads still dereferences command.texture(), so I note there why it cannot be null. One side effect concerns custom commands with no vertices: they no longer reach captureMesh, so any check it makes on the vertex record, and it probably makes one, no longer applies to them. I think that is right, since they have no record to copy, but it should be a conscious choice. The pointers stay valid because the list's commands are owned elsewhere and only the entries are copied.

Joining more quads does not disturb the drawing order. The commands arrive stable-sorted by global z, and a run keeps the depth of its first command, as it does now. Everything merged into it has nothing but empty commands between, so no visible step is overtaken. Comparing offsets with exact equality is also appropriate: quads given the same offset compare equal, and a slightly different offset really does need its own draw.

A test can render through the recording backend and inspect its statistics. It should pin down that plain, offset and plain quads give three draws, that equal offsets share one, and that an empty custom command or an empty clip, including a nested one, leaves the surrounding quads in a single draw. A clip with a quad inside must still separate its neighbours. The offset case should draw at least two frames and look at the offset in the second, because a value that survives capture but is lost at the first init() is the easiest mistake to make here.

@@ -8,9 +8,46 @@
 // Three position floats and four colour floats: 28 bytes a vertex, with the colour starting at
 // byte 12.
 constexpr std::size_t kRecordFloats = 7;
+
+// Whether a command has nothing of its own to draw. Never true of a clip command: whether a clip is
+// empty depends on what lies between its two commands.
+bool isEmpty(const mv::DrawCommand& command) {
+    switch (command.type()) {
+        case mv::DrawCommand::Type::Quads: {
+            const auto& quads = static_cast<const mv::QuadCommand&>(command);
+            return !quads.texture() || quads.quadCount() == 0;
+        }
+        case mv::DrawCommand::Type::Custom:
+            return static_cast<const mv::CustomCommand&>(command).drawCount() == 0;
+        case mv::DrawCommand::Type::ClipBegin:
+        case mv::DrawCommand::Type::ClipEnd:
+            break;
+    }
+    return false;
+}
+
+// The list's commands in drawing order, without empty ones and without clips that hold nothing
+// else. Any of those would leave a step that splits the quads around it into two draws.
+std::vector<const mv::DrawCommand*> drawnCommands(const mv::DrawList& list) {
+    std::vector<const mv::DrawCommand*> commands;
+    for (const mv::DrawList::Entry& entry : list.sorted()) {
+        if (isEmpty(*entry.command)) {
+            continue;
+        }
+        // Empty commands are gone by now, so a clip that ends right after its begin holds nothing.
+        // With an inner clip dropped, the clip around it can be dropped the same way.
+        if (entry.command->type() == mv::DrawCommand::Type::ClipEnd && !commands.empty() &&
+            commands.back()->type() == mv::DrawCommand::Type::ClipBegin) {
+            commands.pop_back();
+            continue;
+        }
+        commands.push_back(entry.command);
+    }
+    return commands;
+}
 }  // namespace
 
-// Walks the sorted list once, so steps_ keeps the drawing order that draw() replays. Steps point
+// Walks the drawn commands in order, so steps_ keeps the order that draw() replays. Steps point
 // into the deques, where adding at the end leaves earlier elements in place; a vector could move
 // them and leave those pointers dangling.
 BareFrame::BareFrame(const mv::DrawList& list) : projection_(list.projection()) {
@@ -22,24 +59,25 @@
     // The projection alone is enough here, because transform() applies modelView_ to the vertices
     // on the CPU.
     program_->setUniform(program_->getUniformLocation("u_MVPMatrix"), &projection_[0][0], sizeof(mv::Mat4));
-    for (const mv::DrawList::Entry& entry : list.sorted()) {
-        switch (entry.command->type()) {
+    for (const mv::DrawCommand* command : drawnCommands(list)) {
+        switch (command->type()) {
             case mv::DrawCommand::Type::Quads:
-                captureQuads(static_cast<const mv::QuadCommand&>(*entry.command));
+                captureQuads(static_cast<const mv::QuadCommand&>(*command));
                 break;
             case mv::DrawCommand::Type::Custom:
-                captureMesh(static_cast<const mv::CustomCommand&>(*entry.command));
+                captureMesh(static_cast<const mv::CustomCommand&>(*command));
                 break;
             case mv::DrawCommand::Type::ClipBegin:
                 // A clip step has no quads pointer, so quads on either side of it never join into
-                // one run and each stays inside or outside the clip.
+                // one run and each stays inside or outside the clip. Only clips with something
+                // to draw inside come this far.
                 clipBegins_.emplace_back().init(
-                    entry.command->globalZ(),
-                    static_cast<const mv::ClipBeginCommand&>(*entry.command).rect());
+                    command->globalZ(),
+                    static_cast<const mv::ClipBeginCommand&>(*command).rect());
                 steps_.push_back({&clipBegins_.back()});
                 break;
             case mv::DrawCommand::Type::ClipEnd:
-                clipEnds_.emplace_back().init(entry.command->globalZ());
+                clipEnds_.emplace_back().init(command->globalZ());
                 steps_.push_back({&clipEnds_.back()});
                 break;
         }
@@ -47,19 +85,20 @@
 }
 
 void BareFrame::captureQuads(const mv::QuadCommand& command) {
-    // An empty command leaves no step, so the quads before and after it can still share a run.
-    if (!command.texture() || command.quadCount() == 0) {
-        return;
-    }
+    // The texture is never null here: drawnCommands() leaves out quad commands without one.
     const mv::Texture& drawn = command.texture()->drawnTexture();
     // Only the very last step can be extended; after a mesh or clip step this is null and a new
     // run starts.
     QuadRun* run = steps_.empty() ? nullptr : steps_.back().quads;
-    // Consecutive quads from one texture and blend are one draw: the fewest this order allows.
-    if (!run || run->texture != &drawn || !(run->blend == command.blend())) {
+    // Consecutive quads from one texture, with one blend and one colour offset, are one draw: the
+    // fewest this order allows.
+    if (!run || run->texture != &drawn || !(run->blend == command.blend()) ||
+        run->command.colorOffset() != command.colorOffset()) {
         run = &quadRuns_.emplace_back();
         run->texture = &drawn;
         run->blend = command.blend();
+        // The run's own command holds the offset from here on; draw() carries it over each init().
+        run->command.setColorOffset(command.colorOffset());
         // Quads merged in later are drawn at the depth of the run's first command.
         run->globalZ = command.globalZ();
         steps_.push_back({&run->command, run});
@@ -127,8 +166,12 @@
     for (Step& step : steps_) {
         if (step.quads) {
             transform(*step.quads);
-            step.quads->command.init(step.quads->globalZ, step.quads->texture, step.quads->blend,
-                                     step.quads->transformed.data(), step.quads->transformed.size());
+            // init() clears the colour offset kept since capture, so read it first and set it again.
+            mv::QuadCommand& command = step.quads->command;
+            const mv::Vec4 offset = command.colorOffset();
+            command.init(step.quads->globalZ, step.quads->texture, step.quads->blend,
+                         step.quads->transformed.data(), step.quads->transformed.size());
+            command.setColorOffset(offset);
         } else if (step.mesh) {
             transform(*step.mesh);
         }
